DissociateFace and DissociateAllFaces copy vertex data and channel coordinates to the new vertices, but ignore the normals or colours that the mesh has set aside for its other lit mode. After a dissociation those entries no longer belong to the vertices at their positions, so switching the lit mode back can bring wrong normals or colours. Each vertex made by either method should carry the set-aside normal and colour of the vertex it copies. If memory for this runs out in DissociateAllFaces, it should return E_OUTOFMEMORY and leave the mesh unchanged.

A mesh can hold two sets of per-vertex data: the one inside m_Vertices, and the one set aside in m_SavedNormals or m_SavedColors while the other lit mode is active. Both set-aside arrays are indexed by vertex number. Any operation that creates or renumbers vertices therefore has to treat them like the channel coordinates, which are also indexed that way. The two dissociation methods do this for the channels and not for the set-aside arrays.

In DissociateAllFaces the gap is stated outright. The method builds a new vertex array and new coordinate arrays, then calls ResizeSavedArrays(count) under a comment saying that the content is not rebuilt. The length is right afterwards, but the meaning is not, because entry i still refers to the old numbering. In DissociateFace the corner coordinates are remembered before AddVertex and written to the added vertices afterwards, while nothing comparable happens for the normals and colours. Whatever AddVertex puts in those new entries, it only receives a QnVertex, so it cannot know which old vertex was the source.

Take four vertices with set-aside normals n0 to n3 and the faces (0, 1, 2) and (0, 2, 3). After DissociateAllFaces the second face owns vertices 3, 4 and 5, which copy old vertices 0, 2 and 3. Today entry 3 probably still holds n3, since a resize normally keeps the existing entries, and entries 4 and 5 hold whatever the resize puts there. With the change the array reads n0, n1, n2, n0, n2, n3, which matches the vertices one for one. If only the second face of that mesh is dissociated, the appended vertices are 4, 5 and 6, and their entries become n0, n2 and n3.

For DissociateFace I follow the pattern already used for the coordinates: read the three entries by value before AddVertex runs, and write them once the face has its new indices. Reading first matters because growing the mesh may move the arrays. The writes rely on the set-aside arrays growing together with the vertex array. QnMesh declares ResizeSavedArrays for that purpose, so AddVertex probably calls it, but this still has to be checked. I test each index against m_SavedNormalCount or m_SavedColorCount anyway, so an array that is shorter than the vertex array is neither read nor written past its count.

For DissociateAllFaces I considered keeping the resize and permuting the entries afterwards. That needs a copy of the old content in any case, because one old entry may feed several new ones, and it would introduce a possible failure after m_Vertices has already been replaced. Allocating the new arrays next to vertices and coords is better. An allocation failure is then found before any face is renumbered, and the existing cleanup branch only has to free two more pointers. Since the new arrays already have count entries, the resize call is no longer needed.

The arrays are independent of each other. A mesh may have normals set aside, or colours, or neither, so each array gets its own null test and a missing one stays missing. I use calloc, so that a corner whose old index lies beyond the set-aside count gets a zero entry instead of an unset one. When nothing is set aside, both pointers stay null, no extra memory is requested, and the result for the vertices, faces and channels is the same as before.

Callers can notice two things. Set-aside data now follows the corners, and DissociateAllFaces can also return E_OUTOFMEMORY because one of these two allocations fails, with the mesh still in its old state. The return values for missing vertices, missing faces and bad indices are not affected.

A test should give the four vertices distinct normals, switch to QNMESH_PRELIT with SetLitMode while keeping the normals, dissociate all faces, switch back and compare the six normals with n0, n1, n2, n0, n2, n3. A second test should do the same through DissociateFace for vertices 4, 5 and 6, which also confirms that AddVertex extends the set-aside arrays. Both deserve a mirrored case with colours set aside while the mesh is lit, and GetSavedNormalCount should equal the vertex count after the dissociation, before the mode is switched back.

@@ -187,6 +187,15 @@
   for (int c = 0; c < m_ChannelCount; ++c)
     if (m_Channels[c].material != nullptr && m_Channels[c].coordinates != nullptr)
       for (int k = 0; k < 3; ++k) remembered[c][k] = m_Channels[c].coordinates[old[k]];
+  // The set-aside normals and colours are taken the same way; a corner without an entry gives zero.
+  QnVector normals[3];
+  uint32_t colors[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (m_SavedNormals != nullptr && old[k] < m_SavedNormalCount)
+      normals[k] = m_SavedNormals[old[k]];
+    if (m_SavedColors != nullptr && old[k] < m_SavedColorCount)
+      colors[k] = m_SavedColors[old[k]];
+  }
   int added[3];
   for (int k = 0; k < 3; ++k) {
     // A local copy is passed so that AddVertex is not given a pointer into the very array it
@@ -203,6 +212,12 @@
   for (int c = 0; c < m_ChannelCount; ++c)
     if (m_Channels[c].material != nullptr && m_Channels[c].coordinates != nullptr)
       for (int k = 0; k < 3; ++k) m_Channels[c].coordinates[added[k]] = remembered[c][k];
+  for (int k = 0; k < 3; ++k) {
+    if (m_SavedNormals != nullptr && added[k] < m_SavedNormalCount)
+      m_SavedNormals[added[k]] = normals[k];
+    if (m_SavedColors != nullptr && added[k] < m_SavedColorCount)
+      m_SavedColors[added[k]] = colors[k];
+  }
   // The render groups still hold the old indices, so they must be rebuilt before the next drawing.
   m_RenderDataValid = 0;
   return 0;
@@ -221,12 +236,25 @@
   // A null entry marks a channel without material or coordinates. The later loops skip it, and the
   // cleanup can pass it to free() without a test.
   QnUV *coords[QNMESH_MAXCHANNELS] = {};
+  // These stay null when the mesh has no normals or no colours set aside.
+  QnVector *normals = nullptr;
+  uint32_t *colors = nullptr;
   bool failed = vertices == nullptr;
   for (int c = 0; c < m_ChannelCount && !failed; ++c)
     if (m_Channels[c].material != nullptr && m_Channels[c].coordinates != nullptr)
       failed = (coords[c] = static_cast<QnUV *>(malloc(sizeof(QnUV) * (size_t)count))) == nullptr;
+  if (!failed && m_SavedNormals != nullptr) {
+    normals = static_cast<QnVector *>(calloc((size_t)count, sizeof(QnVector)));
+    failed = normals == nullptr;
+  }
+  if (!failed && m_SavedColors != nullptr) {
+    colors = static_cast<uint32_t *>(calloc((size_t)count, sizeof(uint32_t)));
+    failed = colors == nullptr;
+  }
   if (failed) {
     free(vertices);
+    free(normals);
+    free(colors);
     for (QnUV *p : coords) free(p);
     return E_OUTOFMEMORY;
   }
@@ -237,6 +265,10 @@
     const int old[3] = {f.a, f.b, f.c};
     for (int k = 0; k < 3; ++k) {
       vertices[3 * i + k] = m_Vertices[old[k]];
+      if (normals != nullptr && old[k] < m_SavedNormalCount)
+        normals[3 * i + k] = m_SavedNormals[old[k]];
+      if (colors != nullptr && old[k] < m_SavedColorCount)
+        colors[3 * i + k] = m_SavedColors[old[k]];
       for (int c = 0; c < m_ChannelCount; ++c)
         if (coords[c] != nullptr) coords[c][3 * i + k] = m_Channels[c].coordinates[old[k]];
     }
@@ -252,8 +284,17 @@
       m_Channels[c].coordinates = coords[c];
     }
   m_VertexCount = count;
-  // The set-aside arrays keep the vertex count; their content is not rebuilt.
-  ResizeSavedArrays(count);
+  // The set-aside arrays are replaced too, so each vertex keeps the entry of the one it copies.
+  if (normals != nullptr) {
+    free(m_SavedNormals);
+    m_SavedNormals = normals;
+    m_SavedNormalCount = count;
+  }
+  if (colors != nullptr) {
+    free(m_SavedColors);
+    m_SavedColors = colors;
+    m_SavedColorCount = count;
+  }
   m_RenderDataValid = 0;
   return 0;
 }
